The launch-at-log-in setting is read from the autostart entry, but only Hidden=true makes an entry count as off. An entry with X-GNOME-Autostart-enabled=false, or one that OnlyShowIn or NotShowIn keeps out of the current desktop, still reads as active although the session is told not to start it. Such an entry should read as absent, so that the setting matches what happens at log-in.

The loop in read_exec picks up two keys, Exec and Hidden, and the function returns nothing for a disabled entry only when hidden is true. The Desktop Entry format has other ways to keep an entry from starting. A desktop's startup tool can set X-GNOME-Autostart-enabled=false, and OnlyShowIn and NotShowIn restrict an entry to certain desktops. The loop ignores these three keys, so the caller gets a command line that the session is told not to run. The startup manager calls read_exec and probably derives the state of its setting from the result, so the setting would show as on.

I keep the decision inside read_exec, because it already treats Hidden=true as no entry and its signature can stay as it is. A separate query for the caller would need a new declaration and would leave two answers to the same question. The three values are collected in the loop and judged after it, as Hidden is, because they may stand below Exec. For each of them the first occurrence counts, which follows the comment above the key comparisons.

The desktop rule goes into a small helper, shown_here. XDG_CURRENT_DESKTOP can hold several names separated by colons, so testing the whole variable against a list would fail for a value such as ubuntu:GNOME. The helper tries the names in order, and the first one found in either list decides. If no name matches, the entry is shown only when it has no OnlyShowIn key. An unset variable therefore hides an entry with OnlyShowIn, but not one that has just NotShowIn. The lists usually end in a semicolon, which leaves an empty last part when they are split. That part is harmless, because empty desktop names are skipped and so never looked up.

Take an entry with Exec="/opt/tool/tool" and X-GNOME-Autostart-enabled=false. Today read_exec returns "/opt/tool/tool" with its quotes, and afterwards it returns nothing. With OnlyShowIn=KDE; instead, and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, today's result is again the quoted path, while the new result is nothing. If the variable is KDE, the path is still returned. For the GNOME key only the exact value false switches the entry off, so true or an unknown value leaves it active. A desktop that ignores this key may still start the program, but reading the entry as off respects the choice recorded in it.

Tests should cover the GNOME key with false and true, placed below Exec, and both lists with a matching name, a different name and an unset variable. They should set XDG_CURRENT_DESKTOP themselves, so that the developer's own desktop does not affect the result. The existing check that write_entry followed by read_exec gives back the same command has to keep passing. The header comment for read_exec names Hidden=true as the only disabling key, so its wording should be extended separately.

@@ -25,6 +25,18 @@
   const QString env = qEnvironmentVariable("XDG_CONFIG_HOME");
   if (!env.isEmpty() && QDir::isAbsolutePath(env)) return env;
   return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// Whether the current desktop starts an entry with these OnlyShowIn and NotShowIn values (lists
+// separated by semicolons). The names in $XDG_CURRENT_DESKTOP are tried in order, and the first
+// one found in either list decides; without a match, only an entry with OnlyShowIn is left out.
+bool shown_here(const std::optional<QString>& only_show_in, const std::optional<QString>& not_show_in) {
+  const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts)) {
+    if (only_show_in && only_show_in->split(u';').contains(desktop)) return true;
+    if (not_show_in && not_show_in->split(u';').contains(desktop)) return false;
+  }
+  return !only_show_in;
 }
 
 // Desktop Entry string escapes: \s \n \t \r \\ (\s only needed for a leading blank).
@@ -96,6 +108,9 @@
   bool in_entry = false;
   std::optional<QString> exec;
   bool hidden = false;
+  std::optional<QString> gnome_enabled;
+  std::optional<QString> only_show_in;
+  std::optional<QString> not_show_in;
   for (const QString& raw : text.split(u'\n')) {
     const QString line = raw.endsWith(u'\r') ? raw.chopped(1) : raw;
     if (line.startsWith(u'#') || line.trimmed().isEmpty()) continue;
@@ -115,10 +130,16 @@
     // The first occurrence of a key counts.
     if (key == QStringLiteral("Exec") && !exec) exec = unescape_value(value);
     else if (key == QStringLiteral("Hidden")) hidden = value == QStringLiteral("true");
+    else if (key == QStringLiteral("X-GNOME-Autostart-enabled") && !gnome_enabled) gnome_enabled = value;
+    else if (key == QStringLiteral("OnlyShowIn") && !only_show_in) only_show_in = value;
+    else if (key == QStringLiteral("NotShowIn") && !not_show_in) not_show_in = value;
   }
-  // Checked after the loop because Hidden may stand below Exec. An Exec key with no value gives an
-  // empty string, not nothing.
+  // Checked after the loop because the keys that switch an entry off may stand below Exec. An Exec
+  // key with no value gives an empty string, not nothing.
   if (hidden) return std::nullopt;
+  // Startup tools of some desktops switch an entry off with this key instead of Hidden.
+  if (gnome_enabled && *gnome_enabled == QStringLiteral("false")) return std::nullopt;
+  if (!shown_here(only_show_in, not_show_in)) return std::nullopt;
   return exec;
 }
 
